The marquee's segment test and the search for a rectangle edge that a segment meets are checked only with hand-picked rows. Segment intersection is also compared with exact integer arithmetic on a small grid. A mistake in an arrangement that no row describes, such as a grazed corner or a half-flipped marquee, could therefore pass unnoticed.

Please give both rectangle tests the same kind of grid comparison. It should cover whether there is a hit, and that a reported crossing lies on the segment and on an edge. It should also cover that the crossing stays untouched when the segment is wholly inside.

The comment at the top of the file shows the imbalance. It attaches "checked against exact integer arithmetic on a small grid" to line and segment intersection, and then lists the marquee's segment test separately with no such claim. For `ClipSegmentToRect` and `IntersectSegmentRect`, the expected answers come from rows that somebody thought of. A row catches the mistake its author had in mind, while a grid also catches arrangements that nobody listed.

These two functions have more to get wrong than a single pair of segments. According to their contract, the edges are tried in the order left, right, top, bottom, and the first edge met supplies the crossing. `ClipSegmentToRect` then has a second way to succeed, because a segment that meets no edge still counts when it lies wholly inside. An edge built from the wrong corners, or an inside test that mishandles swapped sides, could still satisfy a short table.

The exact yardstick already exists. `SegmentsMeetExactly` decides from orientations and bounding boxes whether two closed segments share a point, and it does so without a tolerance. A rectangle's outline is four segments, so a helper that asks this question once per edge gives the exact answer for `IntersectSegmentRect`. The marquee test needs only the inside case on top of that. I prefer this to a separate clipping algorithm in the test, which would be new code that needs checking itself.

The tolerance must not blur the comparison, and the grid ensures this. `kIntersectTolerance` is 0.0001. With coordinates from 0 to 6, an oblique segment crosses a vertical or horizontal edge's line at a coordinate that is a fraction with a denominator of at most 6. That coordinate is therefore either exactly an integer or at least 1/6 away from one. A crossing is either on a corner or clearly off it, so the tolerant code and the exact code should agree.

For the marquee I draw the segment and two opposite corners of the rectangle at random, and I pass the corners in the order in which they come. This covers a rectangle with only one pair of sides swapped, which the contract allows because the rectangle need not be normalised. The contract of `IntersectSegmentRect` makes no such promise, so there I keep one ordered rectangle, (1, 2) to (5, 5). With the rectangle fixed, I can go through all 2401 ordered pairs of grid points instead of sampling them, and skip the 49 pairs whose ends coincide.

Two kinds of input have to stay out. A zero-length segment meets another segment only at an end of that one, so a point in the middle of an edge is treated differently by the exact test, which would call it a meeting. A rectangle without width or height has edges of zero length, and the same rule would apply to them. Skipping both keeps the comparison to inputs on which the two definitions agree.

Take the rectangle with corners (2, 2) and (5, 5). The segment from (0, 3) to (3, 0) has a bounding box that overlaps the rectangle, but it runs along x + y = 3 while the nearest corner has a sum of 4, so the answer must be a miss. The segment from (0, 4) to (4, 0) touches that corner, so the answer must be a hit with (2, 2) as the crossing. At present the grid comparison is not applied to the rectangle functions at all, so such a pair is checked only if a table row happens to describe it. With the new tests, arrangements of this kind are part of the sampled or enumerated input.

The inside case needs its own expectation. For the corners (5, 5) and (1, 1) and the segment from (2, 2) to (3, 3), no edge is met, yet `ClipSegmentToRect` must answer TRUE and leave the crossing at its marker (-1, -1). When no edge is met, the segment lies wholly on one side of the outline, so looking at its start is enough. The marker lies outside the grid and cannot be confused with a real crossing. For an outside miss of the marquee test, the contract does not expressly say that the crossing is untouched, so I leave that unasserted.

A correct yes with a wrong point would still be a bug, so I check the crossing as well. If the distances from a point to both ends of a segment add up to the segment's length, the point lies on that segment. I require this for the tested segment and for at least one of the four edges. I do not pin which edge answers, because the edge order is a matter for explicit rows and not for a random comparison.

Choosing the best of the four edges uses `std::min` with an initializer list, which needs `<algorithm>`, so that header joins the includes. The opening comment should then say that the marquee's test is checked on the grid too, since it would otherwise understate what the file covers. Nothing in the engine has to change, and I expect the new tests to pass because they assert only what the functions' contracts state.

@@ -1,12 +1,13 @@
 // Tests of the shared plane geometry: angle normalisation, rounding, the
 // circle through three points, the chord's bulge point, line and segment
-// intersection (checked against exact integer arithmetic on a small grid), the
-// marquee's segment test, degrees, signs, 45-degree snapping, the rectangle
-// tests and clamping, and the renumbering of object ids.
+// intersection and the marquee's segment test (both checked against exact
+// integer arithmetic on a small grid), degrees, signs, 45-degree snapping, the
+// rectangle tests and clamping, and the renumbering of object ids.
 #include "engine/cells/GeometryMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -422,6 +423,29 @@
     // apart.
     return (o1 == 0 && OnSegment(p1, p2, q1)) || (o2 == 0 && OnSegment(p1, p2, q2))
         || (o3 == 0 && OnSegment(q1, q2, p1)) || (o4 == 0 && OnSegment(q1, q2, p2));
+}
+
+// The same for the four edges of a rectangle. Its interior does not count; its sides may be swapped.
+bool MeetsAnEdgeExactly(const CDPoint& a, const CDPoint& b, const CDRect& r)
+{
+    const CDPoint topLeft(r.left, r.top), topRight(r.right, r.top);
+    const CDPoint bottomLeft(r.left, r.bottom), bottomRight(r.right, r.bottom);
+    return SegmentsMeetExactly(a, b, topLeft, bottomLeft) || SegmentsMeetExactly(a, b, topRight, bottomRight)
+        || SegmentsMeetExactly(a, b, topLeft, topRight) || SegmentsMeetExactly(a, b, bottomLeft, bottomRight);
+}
+
+// The detour over a point of the segment itself is zero.
+void ExpectOnSegmentAndEdge(const CDPoint& crossing, const CDPoint& a, const CDPoint& b, const CDRect& r)
+{
+    auto detour = [&](const CDPoint& p, const CDPoint& q) {
+        return Distance(p, crossing) + Distance(crossing, q) - Distance(p, q);
+    };
+    EXPECT_NEAR(detour(a, b), 0, 1e-9);
+    const double nearestEdge = std::min({detour({r.left, r.top}, {r.left, r.bottom}),
+                                         detour({r.right, r.top}, {r.right, r.bottom}),
+                                         detour({r.left, r.top}, {r.right, r.top}),
+                                         detour({r.left, r.bottom}, {r.right, r.bottom})});
+    EXPECT_NEAR(nearestEdge, 0, 1e-9);
 }
 
 TEST(IntersectSegments, AgreesWithExactArithmeticOnAGrid)
@@ -502,6 +526,35 @@
     }
 }
 
+TEST(ClipSegmentToRect, AgreesWithExactArithmeticOnAGrid)
+{
+    std::mt19937 random(33);
+    std::uniform_int_distribution<int> coord(0, 6);
+    auto point = [&] { return CDPoint(coord(random), coord(random)); };
+    for (int i = 0; i < 20000; ++i) {
+        // The marquee's two corners stay in the order drawn, so its sides are often swapped.
+        const CDPoint start = point(), end = point(), from = point(), to = point();
+        // Segments and edges of zero length meet others only at an end, unlike in the exact test.
+        if (start == end || from.x == to.x || from.y == to.y)
+            continue;
+        SCOPED_TRACE(testing::Message() << "(" << start.x << "," << start.y << ")-(" << end.x << "," << end.y
+                                        << ") marquee (" << from.x << "," << from.y << ")-(" << to.x << ","
+                                        << to.y << ")");
+        const CDRect rect(from.x, from.y, to.x, to.y);
+        const bool meetsEdge = MeetsAnEdgeExactly(start, end, rect);
+        // A segment that meets no edge is wholly inside or wholly outside, so its start decides.
+        const bool inside = !meetsEdge && std::min(from.x, to.x) < start.x && start.x < std::max(from.x, to.x)
+            && std::min(from.y, to.y) < start.y && start.y < std::max(from.y, to.y);
+        CDPoint crossing(-1, -1);
+        ASSERT_EQ(ClipSegmentToRect(start, end, rect, &crossing) != FALSE, meetsEdge || inside);
+        if (meetsEdge) {
+            ExpectOnSegmentAndEdge(crossing, start, end, rect);
+        } else if (inside) {
+            EXPECT_EQ(crossing, CDPoint(-1, -1));
+        }
+    }
+}
+
 TEST(ClipSegmentToRect, FirstCrossingInEdgeOrder)
 {
     const CDRect rect(0, 0, 10, 10);
@@ -725,6 +778,26 @@
     EXPECT_TRUE(ClipSegmentToRect(CDPoint(2, 2), CDPoint(8, 3), rect));
 }
 
+TEST(IntersectSegmentRect, AgreesWithExactArithmeticOnAGrid)
+{
+    // Every segment between two different points of a 7 by 7 grid, against one rectangle.
+    const CDRect rect(1, 2, 5, 5);
+    for (int i = 0; i < 7 * 7 * 7 * 7; ++i) {
+        const CDPoint start(i % 7, i / 7 % 7), end(i / 49 % 7, i / 343);
+        if (start == end)
+            continue;
+        SCOPED_TRACE(testing::Message() << "(" << start.x << "," << start.y << ")-(" << end.x << "," << end.y << ")");
+        const bool expected = MeetsAnEdgeExactly(start, end, rect);
+        CDPoint crossing(-1, -1);
+        ASSERT_EQ(IntersectSegmentRect(start, end, rect, &crossing) != FALSE, expected);
+        if (expected) {
+            ExpectOnSegmentAndEdge(crossing, start, end, rect);
+        } else {
+            EXPECT_EQ(crossing, CDPoint(-1, -1));
+        }
+    }
+}
+
 TEST(SegmentCrossesRect, Table)
 {
     const CDRect rect(0, 0, 10, 10);
